The checks on the output medium dialog's screen cost far more than they need to. Every bar and every cleared row is verified with a separate GoogleTest assertion for each cell, and the frame of the name box is verified by assembling long UTF-8 strings just to compare them. These helpers run in most cases of the suite, so the cost multiplies. Please make the screen checks cheap when they pass. They must cover the same cells and values as today, and a failure must still say which column and row is wrong and what was found there.

The work of a passing run in these tests is concentrated in the screen checks. ExpectBar loops over columns 7 to 74 and executes one ASSERT_EQ per cell, which is 68 assertions for one bar, and then two more for the neighbouring cells 6 and 75. Since a bar check always looks at both choice rows, that doubles each time.

The test that presses Esc at once has the same pattern on a larger scale. It asserts the attribute of all 80 columns in rows 1 and 25, which is 160 assertions. Then it visits seven cleared rows, and for each it compares the text once and the attribute 80 times, which is 567 assertions. All of this sits inside a loop over two starting states.

The cost per cell is not the comparison of two bytes. Each ASSERT_EQ goes through the comparison helper of GoogleTest, constructs an AssertionResult, tests it and destroys it. For a cell that is correct, all of that is overhead, and in an unoptimised test build none of it is likely to be inlined away.

ExpectNameBox wastes time in a different way. For the top and the bottom line it calls Repeat, which appends a three-byte box character 66 times to a string that grows as it goes, and then it concatenates the corners. On the other side TextAt converts 68 cells from code page 437 to UTF-8. Both strings exist only to be compared once. The walls cost ten more conversions of a single cell.

The remedy that fits is a predicate that returns ::testing::AssertionResult. It walks a run of cells with plain comparisons, and the caller wraps the run in a single EXPECT_TRUE. Text is put together only when a cell is wrong, so the passing path does one comparison per cell and builds one result per run. AttrsAre does this for attributes and CharsAre for characters, and both share WrongCell for the message.

I considered RowAttrs, which the virtual screen already offers. Comparing a vector of attributes would also reduce the number of assertions, but it allocates a vector for the actual row and needs a second one for the expected row. Worse, a mismatch would print two long lists of numbers and leave the reader to find the column. Walking the cells in place avoids both drawbacks.

For the box I also considered keeping the finished lines in static strings. That helps only when several tests share one process, and a test runner may well start a process per test. Comparing codes through CharsAre is cheap in either case. The expected codes come from the _cp literal, which converts "═" and "║" at compile time, so the source still shows the real characters rather than bare numbers.

This comparison is as strict as the old one. Code page 437 has exactly one code for each of these two box characters, so a cell that reads as "═" in UTF-8 is the cell that has the code in kLine. The four corners stay with TextAt, because one converted cell each is negligible and the literal reads well. Columns 8 to 73 go through CharsAre, so together with the corners all 68 columns are still covered.

The cleared rows need some care. RowText shows code 0 as a blank, so the present comparison with 80 spaces accepts a cell holding 0 as well as one holding a space. A strict comparison with the space could therefore reject a row that passes today. RowIsClear accepts both codes and then requires attribute 7 over all 80 columns, which is the same condition as the text comparison and the attribute loop combined.

Take a correct file bar on row 15. Today ExpectBar runs 68 assertions over the bar and two for the neighbours, 70 in all. With AttrsAre it runs one over the bar and the same two for the neighbours, so three. For the seven cleared rows of one pass the count falls from 567 to seven, and for rows 1 and 25 from 160 to two.

Now take a wrong bar that ends one column early, so that cell 74 on row 15 has attribute 7 instead of 112. Today the loop passes 67 times and fails at the last cell with "column 74" in the message, but the row is not named. The new check fails as well, and its message reads "attribute 7 instead of 112 at column 74, row 15". A cleared row 2 that still has an x in its first cell gives "character 120 instead of 32 at column 1, row 2".

The reaction to a failure shifts slightly. The ASSERT_EQ loops stop the function at the first wrong cell, mainly so that one bad row does not produce 80 messages. A run now yields at most one message, so EXPECT_TRUE is sufficient, and the checks that follow still execute. After a bad bar the cells 6 and 75 are therefore examined too, which tells a shifted bar from a short one. The loops over the name field and over columns 10 to 71 of row 11 use EXPECT_EQ today and could report every cell, whereas they will report the first wrong one.

The ranges need attention, because the loops use inclusive end columns while the helpers take a count. Columns 46 to 50 become five cells, 51 to 53 become three, and 10 to 71 become 62, the same width as the TextAt call just before that loop. An error of one here would silently weaken a check, so I derive each count from its old bounds. Repeat probably serves only the box, which I confirm with a search before dropping it.

No new test case is needed, since the existing ones exercise each helper on the passing path. What is worth trying by hand is the failing path: changing an expected attribute for a moment should give exactly one message with the right column and row. I claim no figure for the time saved, because I have not measured it, and creating temporary directories may well account for a good part of the remaining run time.

@@ -35,6 +35,11 @@
 // fills 44 columns although its two umlauts make the UTF-8 literal longer.
 constexpr const char* kInvalid = "dieser Dateiname ist ungültig, bitte ändern!";
 constexpr const char* kQuestion = "vorhandene Datei überschreiben? <Return>=ja, <Esc>=nein";
+
+// The codes of the box lines as they stand in video memory, so that a long line can be checked
+// without converting it to UTF-8.
+constexpr std::uint8_t kLine = "═"_cp.Byte(0);
+constexpr std::uint8_t kWall = "║"_cp.Byte(0);
 
 // Snapshot of the four settings the dialog may change, so that one comparison covers them all. The
 // stream operator lets a failed comparison print readable values.
@@ -94,11 +99,43 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // The failure for the first wrong cell of a run.
+  static ::testing::AssertionResult WrongCell(const char* what, int found, int wanted, int column,
+                                              int row) {
+    return ::testing::AssertionFailure() << what << " " << found << " instead of " << wanted
+                                         << " at column " << column << ", row " << row;
+  }
+  // Whether `count` cells from (column, row) all have the attribute `attr`. The screen checks look
+  // at thousands of cells, and an assertion for each would cost far more than the comparison. So a
+  // run of cells gives one result, and its text is put together only for a wrong cell.
+  ::testing::AssertionResult AttrsAre(int column, int row, int count, std::uint8_t attr) const {
+    for (int c = column; c < column + count; ++c) {
+      const std::uint8_t found = vm.screen.AttrAt(c, row);
+      if (found != attr) return WrongCell("attribute", found, attr, c, row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the characters, given as a CP437 code.
+  ::testing::AssertionResult CharsAre(int column, int row, int count, std::uint8_t code) const {
+    for (int c = column; c < column + count; ++c) {
+      const std::uint8_t found = vm.screen.CharAt(c, row);
+      if (found != code) return WrongCell("character", found, code, c, row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole row is blank in the normal attribute. Code 0 is a blank too, as in RowText.
+  ::testing::AssertionResult RowIsClear(int row) const {
+    for (int c = 1; c <= 80; ++c) {
+      const std::uint8_t found = vm.screen.CharAt(c, row);
+      if (found != 0 && found != ' ') return WrongCell("character", found, ' ', c, row);
+    }
+    return AttrsAre(1, row, 80, 7);
+  }
   // The attribute of every cell of the bar on the given row is `attr`.
   void ExpectBar(int row, std::uint8_t attr) const {
     // The bar covers 68 cells, columns 7 to 74. The neighbouring cells 6 and 75 are checked as
     // well, so a bar that is one column too wide fails.
-    for (int c = 7; c <= 74; ++c) ASSERT_EQ(vm.screen.AttrAt(c, row), attr) << "column " << c;
+    EXPECT_TRUE(AttrsAre(7, row, 68, attr));
     EXPECT_EQ(vm.screen.AttrAt(6, row), 7);
     EXPECT_EQ(vm.screen.AttrAt(75, row), 7);
   }
@@ -115,21 +152,18 @@
   // The box is as wide as the bar: a corner, 66 line characters and a corner give columns 7 to 74.
   // Row 11 inside it is left out here, because it may hold a message or the question.
   void ExpectNameBox() const {
-    EXPECT_EQ(vm.screen.TextAt(7, 7, 68), "╔" + Repeat("═", 66) + "╗");
-    EXPECT_EQ(vm.screen.TextAt(7, 13, 68), "╚" + Repeat("═", 66) + "╝");
+    EXPECT_EQ(vm.screen.TextAt(7, 7, 1), "╔");
+    EXPECT_TRUE(CharsAre(8, 7, 66, kLine));
+    EXPECT_EQ(vm.screen.TextAt(74, 7, 1), "╗");
+    EXPECT_EQ(vm.screen.TextAt(7, 13, 1), "╚");
+    EXPECT_TRUE(CharsAre(8, 13, 66, kLine));
+    EXPECT_EQ(vm.screen.TextAt(74, 13, 1), "╝");
     for (int r = 8; r <= 12; ++r) {
-      EXPECT_EQ(vm.screen.TextAt(7, r, 1), "║");
-      EXPECT_EQ(vm.screen.TextAt(74, r, 1), "║");
+      EXPECT_TRUE(CharsAre(7, r, 1, kWall));
+      EXPECT_TRUE(CharsAre(74, r, 1, kWall));
     }
     EXPECT_EQ(vm.screen.TextAt(23, 9, 22), "Ausgabefile auswählen:");
     EXPECT_EQ(vm.screen.TextAt(54, 9, 4), ".PCX");
-  }
-  // A box character takes several bytes in UTF-8, so the std::string constructor that repeats a
-  // single char cannot build these lines.
-  static std::string Repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
   }
 
   testsupport::TempDir dir;
@@ -159,10 +193,8 @@
 
     EXPECT_EQ(vm.screen.RowText(1), "   ORBEL-3D      Version 1.0" + std::string(52, ' '));
     EXPECT_EQ(vm.screen.RowText(25), "   Zurück ins Hauptmenü mit <Esc>" + std::string(47, ' '));
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(vm.screen.AttrAt(c, 1), 112);
-      ASSERT_EQ(vm.screen.AttrAt(c, 25), 112);
-    }
+    EXPECT_TRUE(AttrsAre(1, 1, 80, 112));
+    EXPECT_TRUE(AttrsAre(1, 25, 80, 112));
     EXPECT_EQ(vm.screen.RowText(15),
               "       <D>atei..........als PCX-Datei speichern" + std::string(33, ' '));
     EXPECT_EQ(vm.screen.RowText(17),
@@ -171,10 +203,7 @@
     // medium before.
     ExpectFileBar();
     // Everything else was cleared in the normal attribute; no name box.
-    for (int r : {2, 7, 9, 14, 16, 18, 24}) {
-      EXPECT_EQ(vm.screen.RowText(r), std::string(80, ' ')) << "row " << r;
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(vm.screen.AttrAt(c, r), 7);
-    }
+    for (int r : {2, 7, 9, 14, 16, 18, 24}) EXPECT_TRUE(RowIsClear(r));
   }
 }
 
@@ -274,8 +303,8 @@
   // The field has eight cells, columns 46 to 53. ORBEL takes the first five, highlighted in 112,
   // and underscores in attribute 15 fill the other three.
   EXPECT_EQ(vm.screen.TextAt(46, 9, 8), "ORBEL___");
-  for (int c = 46; c <= 50; ++c) EXPECT_EQ(vm.screen.AttrAt(c, 9), 112);
-  for (int c = 51; c <= 53; ++c) EXPECT_EQ(vm.screen.AttrAt(c, 9), 15);
+  EXPECT_TRUE(AttrsAre(46, 9, 5, 112));
+  EXPECT_TRUE(AttrsAre(51, 9, 3, 15));
   EXPECT_EQ(vm.screen.cursorColumn, 46);
   EXPECT_EQ(vm.screen.cursorRow, 9);
   ExpectFileBar();
@@ -341,7 +370,7 @@
   EXPECT_EQ(fs::file_size(dir.path() / "ORBEL" / "TEST.PCX"), 3u);
   // Columns 10 to 71 are blank again, a range that encloses the question in columns 12 to 66.
   EXPECT_EQ(vm.screen.TextAt(10, 11, 62), std::string(62, ' '));
-  for (int c = 10; c <= 71; ++c) EXPECT_EQ(vm.screen.AttrAt(c, 11), 7);
+  EXPECT_TRUE(AttrsAre(10, 11, 62, 7));
 }
 
 TEST_F(OutputMediumTest, DeclinedOverwriteReturnsToTheNameThenEsc) {
